QT_QPA_PLATFORM may carry more than a bare plugin name: arguments after a colon, as in "offscreen:configfile=screens.json", a list of plugins to try in order, or capital letters. A run without a display that is started with such a value still gets GLib's costlier event loop. Qt's own loop should run there too whenever the first plugin named is offscreen or minimal. An existing QT_NO_GLIB must still be respected.

chooseEventLoop() reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal". Only when one of them matches exactly, and QT_NO_GLIB is not set, does it put "1" into QT_NO_GLIB. Qt reads the same variable more loosely. It splits the value at semicolons into plugins to try in order, takes what follows a colon in each entry as arguments for that plugin, and lowers the case of the plugin name. So a value that makes Qt load the offscreen plugin can fail our comparison, and the program then runs without a display on the GLib loop that this function exists to avoid.

Take "offscreen:configfile=screens.json". Under the present comparison it equals neither name, so QT_NO_GLIB stays unset. With the new helper, the single entry is cut at its first colon, the name comes out as "offscreen", and QT_NO_GLIB becomes "1". The value "xcb;offscreen" leaves the variable unset today and still does so afterwards, because the first name is "xcb".

I considered startsWith() on the two names, which would be shorter. However, it would also accept "minimalegl", which is a different plugin, and it would miss capital letters. Searching the whole list for either name is wrong in another way: in "xcb;offscreen" the offscreen plugin is only a fallback, and where a display exists Qt loads xcb, whose desktop dialogs may need GLib. The first name is therefore the one that should decide. If xcb then fails to load and Qt falls back to offscreen, the program merely keeps the GLib loop it gets today, which is slower but correct. The opposite order, "offscreen;xcb", counts as displayless, since the offscreen plugin needs nothing from the machine and should load whenever it is installed.

An empty entry, as in ";minimal", names no plugin, so the helper passes over it to the next one. An unset or empty variable yields an empty name, which matches neither plugin, so an ordinary desktop start keeps its event loop. I do not trim spaces, because Qt does not trim them either, and accepting a name that Qt would reject gains nothing. The check on QT_NO_GLIB stays as it is, so a value that the user has set, whatever it is, is not overwritten. core/main/main.cpp calls the function without arguments, and that call needs no change.

A test should set QT_QPA_PLATFORM, clear QT_NO_GLIB, call chooseEventLoop() and look at QT_NO_GLIB. The plain names, "offscreen:configfile=screens.json", "Minimal", "offscreen;xcb" and ";minimal" should all give "1". The values "xcb", "xcb;offscreen", "minimalegl" and an empty string should leave it unset. One more case should set QT_NO_GLIB to "0" beforehand and find it still "0" afterwards. Such a test has to restore both variables, since they belong to the whole process.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The name of the first platform plugin in a value of QT_QPA_PLATFORM, in
+// lower case as Qt compares it. The value may list several plugins, which Qt
+// tries in order, each with arguments of its own after a colon:
+//   offscreen:configfile=screens.json;minimal
+// Empty entries name no plugin and are passed over.
+QByteArray firstPlatform(const QByteArray &value)
+{
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
 
 // Han characters shared by both scripts are drawn in the shapes of the first
 // CJK font that has them.
@@ -89,8 +105,12 @@
 
 void chooseEventLoop()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform == "offscreen" || platform == "minimal") && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
+    // The plugins after the first are only fallbacks: "xcb;offscreen" has a
+    // display wherever xcb finds one, and keeps GLib's loop for its dialogs.
+    const QByteArray platform = firstPlatform(qgetenv("QT_QPA_PLATFORM"));
+    const bool withoutDisplay = platform == "offscreen" || platform == "minimal";
+    // A QT_NO_GLIB from outside is the user's own choice, whatever it says.
+    if (withoutDisplay && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
 }
 
